In MEMCOMISSAO.TXT the number and year of the designation act are cut from the stored act text by position alone. An act kept as "123/24" is written as number "1" and year "3/24", and "1232024" loses a digit; neither is reported. Such members reach the court with a wrong act. The year should be filled only when the text ends in four digits set apart by a separator. Otherwise the number field should hold the whole stored text, and the year should stay empty and be checked as missing under MCS11. Acts like "123/2024" must come out as today.

The member writer derives two fields from `portaria`: `nrAto` is the text without its last five characters, and `anoAto` is its last four characters. That is right for a number, one separator and a four-digit year, but nothing tests whether the text has that form. The cut is made by length alone, and any other form of more than five characters yields two pieces that look like values.

The checks cannot catch this, because MCS10 and MCS11 only ask whether the trimmed pieces are empty. With "123/24" the length is 6, so `nrAto` is "1" and `anoAto` is "3/24". Both are non-empty, so neither check fires. "1232024" has 7 characters and gives "12" and "2024", which is worse, because both pieces look plausible and only the lost digit 3 betrays the mistake. A short act such as "12" gives an empty number and the year "12", so MCS10 says that the number is missing when in fact the year is.

I therefore want the form to be recognised before the text is cut. The year counts as present when the last four characters are digits and the character before them is neither a letter nor a digit. In that case the number is everything before that character, which is exactly the present cut. In every other case the whole text is the number and the year is empty. The first of these outcomes preserves good data, and the second turns a silent error into one that the existing MCS11 check can see.

One alternative is to split at the last "/", but the present cut accepts any separator, so "123-2024" and "123 2024" work today and would stop working. Another is to expand "24" to "2024", or to borrow the year from the commission's date. Both would be guesses written into an official file, and an act may well be dated in a different year from the designation. Leaving the field empty and asking for the year is the safer answer. I also prefer the whole text as the number over an empty number, because an empty one would raise MCS10 about something the user did fill in.

Under the new rule "123/24" gives number "123/24" and an empty year, "1232024" gives "1232024" and an empty year, and "12" gives "12" and an empty year. All three then meet MCS11. "123/2024" still gives "123" and "2024", and "PORTARIA 45/2024" still gives "PORTARIA 45" and "2024".

The boundaries need care. An empty act must keep both fields empty so that MCS10 and MCS11 both still apply. "/2024" has exactly five characters; its separator is at position 0, so the number is empty and the year is "2024", as now. "2024" alone has no separator in front, so it becomes the number and the year is reported, whereas today it is taken as the year. The position of the separator is negative for anything shorter than five characters, so that case has to be settled before any character is read.

The two values belong together, so I return them from one small function as a pair with named members, and the line, the deferred check and its by-copy capture all read from that pair. The year is then either four digits or empty, so its check no longer needs trimming. The number cannot be made only of spaces either, because `portaria` is already trimmed, but its check keeps the trim. Codes, messages and solution texts stay as they are. The error log holds one entry per file type and identification, so a member with an earlier problem under the same identification shows that one first, and MCS11 appears once it is solved.

A test should pin the two fields for "123/2024", "123-2024", "123/24", "1232024", "12", "/2024" and the empty act. For an otherwise complete member it should also assert that MCS11 is recorded for "123/24" and for "12", that MCS10 is recorded for "/2024", and that "123/2024" records neither. Runs with malformed acts that used to pass without errors will now be marked as having them, which is the purpose of the change.

@@ -34,6 +34,25 @@
 QString aparado(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 // Null must not become "0" here, or a missing number or year would pass the checks as a value.
 QString inteiro(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toLongLong()); }
+
+// The act that designated the commission, as the two fields of the members' file.
+struct AtoDesignacao {
+  QString numero;
+  QString ano;
+};
+
+// The year is taken only when the text ends in one separator and four digits: "123/2024" gives
+// "123" and "2024". In any other form ("123/24", "1232024", "12") the whole text is the number and
+// the year stays empty, so that it is reported instead of being cut out of the number.
+AtoDesignacao separaAto(const QString& portaria) {
+  constexpr int kDigitosAno = 4;
+  const auto posSeparador = portaria.size() - kDigitosAno - 1;
+  if (posSeparador < 0) return {portaria, QString()};
+  const QString ano = portaria.right(kDigitosAno);
+  const bool soDigitos = std::all_of(ano.cbegin(), ano.cend(), [](QChar c) { return c.isDigit(); });
+  if (!soDigitos || portaria.at(posSeparador).isLetterOrNumber()) return {portaria, QString()};
+  return {portaria.left(posSeparador), ano};
+}
 
 // The commissions linked to a reported procurement (R3, R5, entity filter); a commission
 // designated after the date is left out.
@@ -195,23 +214,21 @@
     // Looked up from the stored text, not from `cargo`, which has already been through the
     // line-break and field treatment.
     const QString tpAtribuicao = tipoAtribuicaoMembro(aparado(q.value(8)));
-    // Takes the act as number, one separator and a four-digit year: "123/2024" has 8 characters,
-    // so the first 3 give "123" and the last 4 give "2024". With 5 characters or fewer no number
-    // is left, and MCS10 reports it.
-    const QString nrAto = portaria.size() > 5 ? portaria.left(portaria.size() - 5) : QString();
-    const QString anoAto = portaria.right(4);
+    // An act without a recognisable year keeps its whole text as the number, and MCS11 reports
+    // the year.
+    const AtoDesignacao ato = separaAto(portaria);
 
     Linha l;
     l.tipoDocumento = tpDocumento;
     // Fifteen fields, as the layout demands; the last four are always empty but must be present
     // for the count to match.
-    l.campos = {nr,     ano,       tipoComissao, tpDocumento, SoNumero(cpf),
-                cargo,  tpCargo,   tpAtribuicao, designacao,  nrAto,
-                anoAto, QString(), QString(),    QString(),   QString()};
+    l.campos = {nr,      ano,       tipoComissao, tpDocumento, SoNumero(cpf),
+                cargo,   tpCargo,   tpAtribuicao, designacao,  ato.numero,
+                ato.ano, QString(), QString(),    QString(),   QString()};
     // The values are captured by copy because the check runs after this loop iteration has ended.
     // `x` can be held by reference, as it outlives the list of lines.
     l.verificar = [&x, nr, nomeMembro, cpf, cargo, cargoEntidade, codif, tpDocumento, tpCargo, tpAtribuicao,
-                   designacao, nrAto, anoAto]() {
+                   designacao, ato]() {
       const QString idPessoa =
           QStringLiteral("FORNECEDOR: ") + codif + QStringLiteral(", NOME: ") + nomeMembro;
       const QString idMembro = QStringLiteral("COMISSÃO: ") + nr + QStringLiteral(", FUNÇÃO: ") + cargo +
@@ -253,10 +270,11 @@
       verifica(designacao.isEmpty(), "MCS09",
                QStringLiteral("Data de Designação do membro da comissão não informado."), idMembro,
                informe("A DATA DE DESIGNAÇÃO"));
-      verifica(nrAto.trimmed().isEmpty(), "MCS10",
+      verifica(ato.numero.trimmed().isEmpty(), "MCS10",
                QStringLiteral("Nr. do Ato de Designação do membro da comissão não informado."), idMembro,
                informe("O NÚMERO DO ATO DE DESIGNAÇÃO"));
-      verifica(anoAto.trimmed().isEmpty(), "MCS11",
+      // Empty also when the act is filled in but does not end in a separate four-digit year.
+      verifica(ato.ano.isEmpty(), "MCS11",
                QStringLiteral("Ano do Ato de Designação do membro da comissão não informado."), idMembro,
                informe("O ANO DO ATO DE DESIGNAÇÃO"));
     };
